The tests for the copying and template overloads of GetChildEx each spell out their own checks for a newly made row, and they have drifted apart: the template one never checks that the row is added last. Both should hold new rows to the same shared expectations.

Both overloads of GetChildEx make the same promise about a row they have to create: it becomes the last child of the form and its local scale is 1. The tests state that promise twice, and differently. The copying test checks childCount, GetSiblingIndex and localScale, but not the parent. The template test checks the parent and localScale, but neither the child count nor the position among the siblings. Because the checks are written out by hand in each test, nothing keeps the two lists equal.

I want the shared promise stated once, as a helper on the fixture, where form is already at hand. It checks the parent, a child count of 3, sibling index 2 and a scale of one. What really differs between the overloads stays in the tests: the copy is named Row0 and is active, while the template instance is inactive and keeps the template's place in the world. Passing activity or position into the helper as parameters would hide that contrast, so I leave them out. Adding the missing checks to each test by hand would close the gap, but it would keep the duplication that caused it.

Suppose the template overload inserted its instance as the first child. With the present checks, parent, activity, scale and world position can all still be right, so the test passes. With the helper, GetSiblingIndex answers 0 where 2 is expected, and the test fails. For the copying overload, asking for index 5 with refer 0 still has to give a third child at index 2, exactly as now, and the parent is checked as well.

The failure text "not at the asked index" only makes sense for the copying call, which asks for 5; the template call asks for 2, which is also where the row lands. The helper therefore uses a neutral message, and the remark about index 5 becomes a comment beside that call. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which overload broke. TransformEx itself does not change.

@@ -40,6 +40,16 @@
         Engine::Resources::SetRoot(previousRoot_);
     }
 
+    // What both creating overloads promise of the first row they add to the fresh form: it is the
+    // last child, after the two rows made in SetUp, and its local scale is one.
+    void ExpectAppended(const GameObject& row) const
+    {
+        EXPECT_EQ(row.parent(), form);
+        EXPECT_EQ(form->childCount(), 3);
+        EXPECT_EQ(row.GetSiblingIndex(), 2) << "appended as the last child";
+        EXPECT_EQ(row.localScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}));
+    }
+
     GameObject* form = nullptr;
 
 private:
@@ -53,11 +63,10 @@
     EXPECT_EQ(TransformEx::GetChildEx(*form, 2), nullptr);
 
     GameObject* copy = TransformEx::GetChildEx(*form, 5, 0);
-    EXPECT_EQ(form->childCount(), 3);
-    EXPECT_EQ(copy->GetSiblingIndex(), 2) << "appended at the end, not at the asked index";
+    // The asked index 5 lies past the end; the copy still lands right after the last row.
+    ExpectAppended(*copy);
     EXPECT_EQ(copy->name(), "Row0");
     EXPECT_TRUE(copy->activeSelf());
-    EXPECT_EQ(copy->localScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(copy->position(), form->GetChild(0)->position()) << "placed where the copied row is";
 
     // Reuse through the copying overload also switches a hidden row back on, which the template
@@ -74,9 +83,8 @@
     EXPECT_FALSE(form->GetChild(0)->activeSelf());
 
     GameObject* item = TransformEx::GetChildEx(*form, 2, std::string("Prefab/TipsItem"));
-    EXPECT_EQ(item->parent(), form);
+    ExpectAppended(*item);
     EXPECT_FALSE(item->activeSelf()) << "active as the template is";
-    EXPECT_EQ(item->localScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}));
     // The form stands at x = 100, so keeping world x = 30 means a local x of -70; keeping the
     // template's local position would give 130 instead.
     EXPECT_EQ(item->position(), (Engine::Vector3{30.0f, 40.0f, 0.0f})) << "the template's place in the world";
